The shared test helpers repeat logic that ought to have one home. ScopedEnv spells out the same set-or-unset branch when it sets a variable and when it restores it. readAll and commandOutput each collect a whole stream into a string with different machinery. TempDir's cleanup writes the same chmod twice and asks two questions to recognise a real directory. Tidy this up so that each of these rules is stated once and cannot drift apart. Tests that use these helpers must see the same values, the same empty results on failure and the same cleanup as today.

ScopedEnv has two halves that do the same job. The constructor looks at value and calls setenv if it is present or unsetenv if it is not. The destructor does the same with previous_. The two branches differ only in which optional they read, and both are std::optional<std::string>. If somebody adjusts one branch, for instance the overwrite argument of 1, the other can easily be forgotten, and then a test would leave a different environment behind than it found.

The second repetition is less obvious because the two versions look different. readAll opens an ifstream, pours its buffer into an ostringstream and copies the string out. commandOutput opens a pipe and appends blocks of up to 4096 bytes until fread returns 0. Both mean "give me all the bytes, and an empty string if it did not open". The pipe loop also packs a declaration, a null test, the read and the comparison into one for header, which takes a second reading.

The third place is the cleanup in TempDir's destructor. It calls chmod with 0700 inside the walk and again for path_ itself. Inside the walk it asks is_directory, which follows a symlink, and then is_symlink to take back the links that the first question let through. What it really wants to know is whether the entry itself is a directory.

For the environment I want a file-local assignEnv that takes the name and an optional value. The constructor passes value and the destructor passes previous_. The order in the constructor matters: the old value has to be copied into previous_ before anything calls setenv, because setenv can invalidate the pointer from getenv. The copy stays on the line before the call, so that guarantee holds.

Take a variable that is unset, with ScopedEnv given the value "x". Today the constructor leaves previous_ empty and calls setenv with "x", and the destructor finds previous_ empty and calls unsetenv. With assignEnv the first call receives "x" and sets it, and the second receives the empty optional and unsets it. If the variable was set to an empty string beforehand, previous_ holds an empty string, which is still a value, so both versions restore it as set and empty. The helper has to test the optional and not the length of the string, and its comment should say so.

For reading, the common ground is the C stream. popen can only give a FILE*, and the standard library has no portable way to wrap that in an ifstream, so moving commandOutput over to iostreams is not an option. A regular file opens just as well with fopen. One readToEnd over a stdio stream therefore serves both functions, and the block loop already in commandOutput is the natural body for it.

The two callers close their streams differently: a file needs fclose and a pipe needs pclose, which also waits for the shell. If each unique_ptr used decltype of its own closing function, the type would depend on how that function is declared. I prefer one alias, Stream, whose deleter is a plain int (*)(FILE*). Both functions convert to that pointer type, so readToEnd needs no template. The alias also keeps the closing function next to the call that opens the stream, where a mismatch would be easy to spot.

Failure has to look the same as before. In commandOutput a failed popen gives a null pipe and an empty result, and in readAll a missing or unreadable file gives an empty string without an exception. readToEnd returns an empty string for a null stream before it touches the buffer, which covers both. unique_ptr does not call its deleter on a null pointer, so neither fclose nor pclose ever receives one. If a read fails partway, fread returns what it has and then 0, so the content simply ends there.

As an example, take a command that prints 5000 bytes. The present loop typically appends them in a block of 4096 and one of 904, then stops when fread returns 0, and the new loop makes the same calls with the same buffer size. For a file that contains "secret", readAll now returns those six bytes through that loop, where it used to go through the stringstream. I open the file with "rb" to match std::ios::binary, and append takes an explicit length, so NUL bytes inside the content survive. bootstrap_bridge_test.cpp and pair_account_test.cpp compare readAll results exactly, so this has to hold byte for byte.

The lifetime of the stream deserves a look, because commandOutput will pass a temporary Stream straight into readToEnd. That temporary lives until the end of the full return expression, so the result is complete before pclose runs, and pclose has run before the caller continues. program_test.cpp and startup_libraries_test.cpp use this function on real programs, so the shell must still be waited for, and it is.

For the cleanup I want a small restoreAccess that applies 0700, used for both the entries and path_. The directory question becomes is_directory on it->symlink_status(error). For a link to a directory, the present code gets true from is_directory and true from is_symlink, so it skips the entry. The new check sees the type symlink and skips it in one step. A plain read-only folder is a directory under both versions and gets 0700 before the iterator descends. Passing error keeps the call non-throwing, which a destructor needs. I leave the walk before the chmod of path_, as now, because reordering them would be a change in cleanup and not a tidy-up.

The helpers belong in an unnamed namespace, since no test needs them and the header should stay as it is. The <sstream> include goes, because the ostringstream in readAll is probably its only user, which the build will confirm. <memory> is still needed for unique_ptr, and <fstream> should stay for the code that writes files. The comment on commandOutput talks about the loop never running when pipe is null, so it needs new wording.

The existing tests already exercise readAll and commandOutput with exact expectations, so they guard most of this. If I were to pin down more, I would check that ScopedEnv restores an unset variable as unset and an empty one as empty. I would also read back a file longer than 4096 bytes with a NUL in it, and check that a TempDir holding a link to an outside directory leaves that directory's mode alone. All of these should pass before and after the change, which is the right property for a refactoring.

@@ -15,10 +15,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace tavix::test {
+namespace {
+
+// Sets the variable to the value, or unsets it when there is none. An empty string is a value like
+// any other, so it leaves the variable set.
+void assignEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// Gives the owner full access to a folder again. A failure is ignored, because cleanup just goes as
+// far as it can.
+void restoreAccess(const std::filesystem::path& folder) {
+    ::chmod(folder.c_str(), 0700);
+}
+
+// A stdio stream with the function that closes it: fclose for a file, pclose for a command.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns every byte left in the stream. A stream that failed to open is null and gives an empty
+// string; a read error ends the content early.
+std::string readToEnd(const Stream& stream) {
+    std::string content;
+    if (!stream) return content;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream.get())) {
+        content.append(buffer, n);
+    }
+    return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable buffer;
@@ -36,11 +69,11 @@
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Each directory is chmodded before the iterator descends into it, so folders a test made
-        // unreadable can still be walked. Symlinks are skipped because chmod would follow them to
-        // their target.
-        if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0700);
+        // unreadable can still be walked. symlink_status looks at the entry itself, so a link to a
+        // directory is skipped; chmod would follow it to its target.
+        if (std::filesystem::is_directory(it->symlink_status(error))) restoreAccess(it->path());
     }
-    ::chmod(path_.c_str(), 0700);
+    restoreAccess(path_);
     std::filesystem::remove_all(path_, error);
 }
 
@@ -49,19 +82,11 @@
 // it instead of setting an empty value.
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    assignEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    assignEnv(name_, previous_);
 }
 
 // The inner scope closes and flushes the stream before chmod. Because of that, a mode such as 0444
@@ -79,10 +104,7 @@
 
 // A missing or unreadable file gives an empty string, not an exception.
 std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return readToEnd(Stream(std::fopen(path.c_str(), "rb"), std::fclose));
 }
 
 // lstat reports a symlink's own mode rather than its target's. A missing path gives 0. The 07777
@@ -119,14 +141,10 @@
     writeFile(stateRoot / "config", "NODE=/usr/bin/node\nADB=" + adb.string() + "\n");
 }
 
-// With pclose as the deleter, the shell is always waited for. If popen fails, pipe is null, the
-// loop never runs and the output is empty.
+// With pclose as the deleter, the shell is always waited for before the caller goes on. If popen
+// fails, the stream is null and the output is empty.
 std::string commandOutput(const std::string& command) {
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
-    return output;
+    return readToEnd(Stream(popen(command.c_str(), "r"), pclose));
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so an empty prefix counts every entry. With the
